When a check fails in the packet payload limit test or the idle polling bound test, the output does not say whether the secure disk or the Plover link was being exercised. In the polling test it also does not say which polling setting was in force. Make failures in those two tests name the family and the case, so a log can be read on its own.

Both tests run the same body over a secure-disk link and a Plover link, and neither says which one it is on. In the payload test a case holds only a link pointer, a length and the wanted code, and the send check prints c.length as its message. The lengths 496 and 497 each occur once per family, so the printed number cannot separate the two. In the polling test the loop variable is a bare BaseAPIEx_SectorDisk pointer, and its checks print no message of their own.

The polling test has a second ambiguity. Its three stages are a bound of 0 ms, a bound of 50 ms and polling turned off, and they repeat nearly the same expressions. The read-count check for the 0 ms bound and the one for polling off are textually identical. The reported source line does identify the stage, but only for someone who has the matching source open. The line cannot identify the family at all, because both iterations run the same lines.

I give each case a readable name and put it in a SCOPED_TRACE at the top of the loop body. A trace suits this better than streaming the family into every expectation, because it covers all checks made in that iteration, including any added later. In the payload test the name includes the length, so the separate c.length message becomes redundant and can go. The polling stages follow one another in a single scope, where several traces would pile up, so there I attach a short message to each expectation instead.

Suppose the Plover link accepts 497 bytes. At present the send check reports a code that differs from COS_ERR_DATA_LEN_ERROR, followed by 497, which is exactly what the same fault on the secure disk prints. With the names in place the failure carries the trace "Plover, 497 bytes". Similarly, if the Plover link reads twice with polling off, the present output shows disk.reads() - before as 2 against 1u with no further hint. The new output adds "polling off" to the message and "Plover" in the trace.

The checks themselves keep their expected codes, read counts and order, so a passing run should pass as before. Each trace is scoped to one iteration, so a name cannot leak into the next case or into code after the loop. In the polling loop I keep a local named link, so the calls in the body read as they do today. SCOPED_TRACE belongs to GoogleTest, which these tests already use, so no include is needed. I see no need for a separate test of the wording; the names only have to stay in step with the link and length beside them, and keeping them in the same table row makes a mismatch easy to spot.

@@ -194,21 +194,23 @@
   BaseAPIEx_Plover plover;
   SimBytes data(600, 0x5A);
   struct Case {
+    const char* what;
     BaseAPIEx_SectorDisk* link;
     size_t length;
     uint32_t want;
-  } cases[] = {{&safe, 496, COS_OK},
-               {&safe, 497, COS_ERR_DATA_LEN_ERROR},
-               {&plover, 496, COS_OK},
-               {&plover, 497, COS_ERR_DATA_LEN_ERROR}};
+  } cases[] = {{"secure disk, 496 bytes", &safe, 496, COS_OK},
+               {"secure disk, 497 bytes", &safe, 497, COS_ERR_DATA_LEN_ERROR},
+               {"Plover, 496 bytes", &plover, 496, COS_OK},
+               {"Plover, 497 bytes", &plover, 497, COS_ERR_DATA_LEN_ERROR}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The disk records every transfer, so a refused length must add no write at all, not even a
     // partial one.
     const size_t before = disk.calls().size();
     CmdSet_Marrow set;
     set.compose(0x21, data.data(), c.length);
     ProtocalParam_SafeDisk p = writeParams();
-    EXPECT_EQ(c.link->sendOutput(disk.handle(), nullptr, nullptr, nullptr, &p, &set), c.want) << c.length;
+    EXPECT_EQ(c.link->sendOutput(disk.handle(), nullptr, nullptr, nullptr, &p, &set), c.want);
     const auto calls = disk.calls();
     // Each accepted send makes exactly one write, and the simulator must find that packet well
     // formed with the payload unchanged.
@@ -334,7 +336,13 @@
   // Both families start with a 15000 ms bound, which the setters below then change on each link.
   EXPECT_EQ(safe.idlePollBoundMs(), 15000u);
   EXPECT_EQ(plover.idlePollBoundMs(), 15000u);
-  for (BaseAPIEx_SectorDisk* link : {static_cast<BaseAPIEx_SectorDisk*>(&safe), static_cast<BaseAPIEx_SectorDisk*>(&plover)}) {
+  struct Case {
+    const char* what;
+    BaseAPIEx_SectorDisk* link;
+  } cases[] = {{"secure disk", &safe}, {"Plover", &plover}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BaseAPIEx_SectorDisk* link = c.link;
     // The disk stays idle on every read here, so only the bound or the control parameter can end
     // the polling.
     disk.setIdleReads(-1);
@@ -350,14 +358,16 @@
     size_t before = disk.reads();
     // Only sendInput is called, so every counted transfer is a read; the reply set is reused
     // across the three calls.
-    EXPECT_EQ(link->sendInput(disk.handle(), nullptr, nullptr, nullptr, &params, &rep), COS_ERR_DEV_TIMEOUT);
-    EXPECT_EQ(disk.reads() - before, 1u);
+    EXPECT_EQ(link->sendInput(disk.handle(), nullptr, nullptr, nullptr, &params, &rep), COS_ERR_DEV_TIMEOUT)
+        << "bound of 0 ms";
+    EXPECT_EQ(disk.reads() - before, 1u) << "bound of 0 ms";
 
     // A short bound: reads repeat until it passes (how many depends on the machine).
     link->setIdlePollBoundMs(50);
     before = disk.reads();
-    EXPECT_EQ(link->sendInput(disk.handle(), nullptr, nullptr, nullptr, &params, &rep), COS_ERR_DEV_TIMEOUT);
-    EXPECT_GE(disk.reads() - before, 1u);
+    EXPECT_EQ(link->sendInput(disk.handle(), nullptr, nullptr, nullptr, &params, &rep), COS_ERR_DEV_TIMEOUT)
+        << "bound of 50 ms";
+    EXPECT_GE(disk.reads() - before, 1u) << "bound of 50 ms";
 
     // Polling off: one read and the idle code.
     CmdControlParam once;
@@ -365,8 +375,9 @@
     // rather than a timeout, even though the 50 ms bound is still set.
     once.m_keepPolling = 0;
     before = disk.reads();
-    EXPECT_EQ(link->sendInput(disk.handle(), nullptr, nullptr, &once, &params, &rep), COS_ERR_DEV_RETURN_IDLE);
-    EXPECT_EQ(disk.reads() - before, 1u);
+    EXPECT_EQ(link->sendInput(disk.handle(), nullptr, nullptr, &once, &params, &rep), COS_ERR_DEV_RETURN_IDLE)
+        << "polling off";
+    EXPECT_EQ(disk.reads() - before, 1u) << "polling off";
   }
 }
 
